The demonstration book always has eight pages, and a second command-line argument is silently ignored. Let whoever runs the tool optionally give a page count from 2 to 99, so shorter or longer sample books can be made. Unusable counts should be refused with exit code 2; without one, eight pages remain.

In main, `count` is a constant 8, and the loop runs from 1 to `count`. The only argument that is read is `argv[1]`, the folder. A call with `out 20` therefore writes `page01.jpg` to `page08.jpg` and gives no sign that the 20 was ignored. A demonstration book is useful for trying out short and long books, and today a different length means changing the constant and rebuilding.

I make the count an optional second positional argument, because the folder is already positional and the program is too small to need a named option. The default stays 8, so a call with only a folder behaves as it does now. The upper bound comes from the file names: the comment in the loop says that numbers are padded to two digits so that the files sort in page order. A `page100.jpg` would sort before `page11.jpg`, so I stop at 99. Widening the padding would rename the files that every present call produces. The lower bound is 2 because `drawPage` receives `count` as well as `number`, probably to draw the first and last pages as covers; a single page could not be both.

An argument such as `abc`, `12x`, `1` or `100` returns 2, the code already used for a missing folder argument. Falling back to 8 would hide the mistake again. I check the count before `mkpath`, so a refused call leaves no new folder behind. With the new lines, `out 20` ends at `page20.jpg`, while `out abc`, which today writes eight pages, returns 2 and writes nothing. That is the one change that an existing call with a stray second argument would notice.

A test should pin down eight files without the argument, exactly 2 and 99 files at the bounds, and exit code 2 with no folder created for 1, 100 and `abc`. Each case needs a fresh folder, because a shorter run does not delete the higher-numbered pages of an earlier one. The comments on the arguments and exit codes have to follow the new behaviour.

@@ -1,4 +1,6 @@
-// Draws the demonstration book's pages (1080 x 1440 JPEG) into the folder given as argument.
+// Draws the demonstration book's pages (1080 x 1440 JPEG) into the folder given as first argument.
+// An optional second argument sets the number of pages, covers included, from 2 to 99. Without it
+// the book has 8 pages.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -88,12 +90,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means the folder argument is missing. Code 1 means the folder could not be made
-    // or a page failed to save.
+    // Exit code 2 means the folder argument is missing or the page count is not a whole number from
+    // 2 to 99. Code 1 means the folder could not be made or a page failed to save.
     if (argc < 2) return 2;
+    int count = 8;
+    if (argc > 2) {
+        // Two pages are just the front and back covers. Above 99 the two-digit file names would no
+        // longer sort in page order.
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || count < 2 || count > 99) return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) return 1;
-    const int count = 8;
     for (int number = 1; number <= count; ++number) {
         // Numbers are zero-padded to two digits, for example page03.jpg, so the files sort in page
         // order.
